The three summary prompt commands are sent through the command entry only against an app that has no database, so the tests see them by name only when they fail. Nothing checks that a page's `prompt` and `templateId` arguments reach the right columns, what a successful call answers, or how refusals and database failures look to a page. Cover the commands by name over a real settings table: saving, clearing, reading back, refused arguments, a closed database, and an app whose database is registered late. Existing checks must stay, since pages depend on this wiring.

The settings tests have two halves that never meet. The fixture builds `state_` from a real pool and the tests pass it straight to functions such as `api_get_summary_prompt_config`. The `PromptCommands` test goes through a `commands::CommandEntry`, but its `core::AppHandle` has no database state, so every command it sends ends in the missing-state error.

That leaves the registration itself almost unproven. A command row reads its declarations in order, and these commands take the database state before their arguments. When the state is missing, the call stops before any argument is read. The last test sends `{"templateId": "x", "prompt": "y"}` and rightly says that a missing argument cannot be what fails, but for the same reason it cannot show that either key is read.

A concrete mistake makes this clear. Suppose the registration read the prompt from a misspelt key. Under the present lines the call with `"prompt": "y"` still answers that the state is not managed, and the test passes. With a database in place, sending `"  Write tersely.\n"` as `prompt` has to leave `Write tersely.` in `summarySystemPrompt`. With the misspelt key the column would most likely be `NULL`, and the check would fail.

The smallest honest setup is to give the fixture an app and an entry over the pool it already owns. `SqlitePool` is a shared handle, so a second `DatabaseManager(pool_)` registered through `database::manage_app_state` works on the same database as `state_`. The tests can then send a command by name and look at the column with `row`, or compare the answer with `config()`. A separate fixture would repeat the folder, pool and closing logic for no gain.

Member order matters here. The fixture already depends on declaration order, and `entry_` is built from `app_`, so `app_` has to come first. The registration happens in the constructor body, after every member exists. The destructor still closes `pool_` before the members are destroyed, and since both handles share one pool, that single close covers the registered one as well.

I add two small helpers. `call` sends a command with an argument object and waits for its answer. `save` also expects success and the JSON text `null`, because a handler that returns an expected void is answered with null. Every successful save sent through `save` therefore checks the answer's shape too, and a failure names the command and its error text.

The first new test sends both keys in each object on purpose. The prompt save carries `templateId` as `retrospective`, and afterwards `defaultTemplateId` must still be `NULL`. The template save carries `Not this one` as the prompt, and afterwards the two columns must read `daily_standup|Write tersely.`. Swapped keys would show up at once, and so would a command that also stored the other key's value, which an object with a single key could miss. The test then reads the config by name and compares it with the direct read, and also with the literal values, so the two reads cannot agree on something wrong.

Clearing deserves its own loop, because an absent key and a null key only exist at the command level. I use an empty object, nulls, empty strings, and blanks that include U+3000. Each round first stores `custom` and `project_sync`, so a `NULL` seen later comes from that round's clearing call. Clearing the prompt must leave `project_sync` alone, and the answer read afterwards must hold null for both settings. That the arguments are declared optional I infer from the functions taking an optional text and from absent values being documented as clearing.

Arguments of the wrong type are the opposite case: they must be refused and must not count as blank. For `5`, `true` and an array, I expect the error to start with the invalid-args text naming the key and the command, and both stored values to remain. I compare only that beginning. The cause after the colon belongs to the argument reader, and pinning its wording here would tie these tests to something they do not own.

Template refusals need care because the command has no way to receive the fixture's folders. It most likely falls back on the process-wide ones, whose default custom folder comes from the environment. The list of available templates could therefore differ between machines. For ` weekly ` I check the error only up to `Available templates: `, while for `bad id` the full text is safe, since it is the id rule and lists nothing. The ids that must be accepted are built-in ones, which do not depend on a folder being set. After both refusals the column still holds `field_visit`.

For the default state, the answer to the config command should equal the `json` already built from the direct read. `core::Json` keeps insertion order, so this comparison covers the order of the keys as well as their values. It also makes the built-in text a page receives the same one whose length and hash are pinned a few lines earlier.

The closed-database test gets the same treatment. The app still has its state registered after `pool_.close()`, so the missing-state error cannot be what answers. The calls must instead begin with the named failures, for example `Failed to save default template id: `. The argument object there holds only a prompt, so the template command has no id to look up and can only fail on the database.

Outside the fixture I keep the missing-state test with its exact expected text, and only let it share the table builder and the command names. Two tests join it. One checks that the table holds exactly the three commands and that each is a task row, which matters because an immediate row would do its database work on the delivering thread. The other starts without a database, sees the config command fail, registers one, and then saves `late` through the same entry. This shows that the state is looked up on each call and not when the entry is built.

Nothing in the program has to change, and the existing checks stay as they are. The introductory comment does need rewriting, because it says that the last test is the one that leaves the fixture out and uses the command entry. The main thing to confirm when this runs is the inference about optional arguments. If an absent key were rejected, the clearing loop would fail with the command's own error text, which would point straight at the declaration.

@@ -19,11 +19,17 @@
 using test::TemplateDirs;
 
 // Saves and reads back the custom summary prompt and the default template id against a real
-// settings table. The fixture opens a database and sets up template folders. The tests save
-// through the command functions, then check the raw columns or the config as it is read back, and
-// some also count the log lines written under this target. The last test leaves the fixture out
-// and sends the three commands through a command entry whose app has no database state.
+// settings table. The fixture opens a database, sets up template folders and registers the
+// database with an app behind a command entry. The tests save through the command functions or
+// send the commands by name as a page does, then check the raw columns or the config as it is read
+// back, and some also count the log lines written under this target. The PromptCommands tests
+// leave the fixture out: they look at the table alone or start from an app without database state.
 constexpr const char* kPrompt = "app_lib::summary::prompt_commands";
+
+// The names by which a page calls the commands.
+constexpr const char* kSaveTemplateCommand = "api_save_default_template_id";
+constexpr const char* kSavePromptCommand = "api_save_summary_system_prompt";
+constexpr const char* kGetConfigCommand = "api_get_summary_prompt_config";
 
 // Each byte becomes two lower-case hex digits, zero-padded, so 0x0a gives "0a" and the result is
 // 64 characters long.
@@ -35,6 +41,13 @@
   return hex;
 }
 
+// A command table that holds the prompt commands and nothing else.
+std::shared_ptr<commands::CommandTable> prompt_table() {
+  auto table = std::make_shared<commands::CommandTable>();
+  register_prompt_commands(*table);
+  return table;
+}
+
 class PromptSettings : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared, so dir_ has to stay above pool_, and
@@ -42,6 +55,8 @@
   PromptSettings()
       : pool_(database::testing::open_test_database(dir_.path())), state_(database::DatabaseManager(pool_)) {
     dirs_.set_both();
+    // A copy of the pool is a handle to the same one, so the commands and state_ share a database.
+    database::manage_app_state(*app_, database::DatabaseManager(pool_));
   }
   // Runs before the members are destroyed, so the database is closed while its folder still
   // exists. DatabaseFailuresAreNamed has closed the pool by then, so a second close has to be
@@ -53,6 +68,16 @@
   // "NULL".
   std::string row(const std::string& columns) {
     return database::testing::scalar_text(pool_, "SELECT " + columns + " FROM settings WHERE id = '1'");
+  }
+  // Sends one command by name with its argument object, as a page does, and waits for the answer.
+  commands::Answer call(const char* command, core::Json args = core::Json::object()) {
+    return commands::test::call_entry(entry_, command, std::move(args));
+  }
+  // A save command has nothing to report, so its success is the JSON value null.
+  void save(const char* command, core::Json args) {
+    const auto answer = call(command, std::move(args));
+    EXPECT_TRUE(answer.ok) << command << ": " << commands::test::error_of(answer);
+    EXPECT_EQ(answer.json_text(), "null") << command;
   }
   // A failed read marks the test as failed but still returns an empty config, so the checks that
   // follow can run.
@@ -66,6 +91,9 @@
   TemplateDirs dirs_;
   database::SqlitePool pool_;
   database::AppState state_;
+  // entry_ is built from app_, so app_ has to stay above it.
+  std::shared_ptr<core::AppHandle> app_ = std::make_shared<core::AppHandle>();
+  commands::CommandEntry entry_{prompt_table(), app_, core::desktop_origin()};
 };
 
 TEST_F(PromptSettings, SavesCreateTheRowWithTheirOwnDefaultsAndChangeOnlyTheirColumn) {
@@ -94,6 +122,21 @@
   auto read = config();
   EXPECT_EQ(read.custom_prompt, "Be brief");
   EXPECT_EQ(read.default_template_id, "retrospective");
+}
+
+TEST_F(PromptSettings, TheCommandsReadTheirOwnArgumentAndAnswerThePage) {
+  // Both keys are sent each time, so a command that read the other one's key would be caught.
+  save(kSavePromptCommand, core::Json{{"prompt", "  Write tersely.\n"}, {"templateId", "retrospective"}});
+  EXPECT_EQ(row("summarySystemPrompt"), "Write tersely.");
+  EXPECT_EQ(row("defaultTemplateId"), "NULL");
+  save(kSaveTemplateCommand, core::Json{{"prompt", "Not this one"}, {"templateId", " daily_standup "}});
+  EXPECT_EQ(row("defaultTemplateId || '|' || summarySystemPrompt"), "daily_standup|Write tersely.");
+
+  const core::Json shown = call(kGetConfigCommand).json();
+  EXPECT_EQ(shown, core::Json(config()));
+  EXPECT_EQ(shown.at("customPrompt").get<std::string>(), "Write tersely.");
+  EXPECT_EQ(shown.at("defaultTemplateId").get<std::string>(), "daily_standup");
+  EXPECT_EQ(shown.at("defaultPrompt").get<std::string>(), DEFAULT_SUMMARY_SYSTEM_PROMPT);
 }
 
 TEST_F(PromptSettings, BlankValuesStoreNullWithoutALookup) {
@@ -131,6 +174,38 @@
   EXPECT_EQ(read.default_template_id, std::nullopt);
 }
 
+TEST_F(PromptSettings, ACommandWithAnAbsentOrBlankArgumentClearsOnlyItsOwnSetting) {
+  // A page may leave the key out, send null, or send a text without content.
+  for (const core::Json& args : {core::Json::object(), core::Json{{"prompt", nullptr}, {"templateId", nullptr}},
+                                 core::Json{{"prompt", ""}, {"templateId", ""}},
+                                 core::Json{{"prompt", " \n\t\u3000"}, {"templateId", " \n\t\u3000"}}}) {
+    save(kSavePromptCommand, core::Json{{"prompt", "custom"}});
+    save(kSaveTemplateCommand, core::Json{{"templateId", "project_sync"}});
+    save(kSavePromptCommand, args);
+    EXPECT_EQ(row("summarySystemPrompt"), "NULL") << core::dump_json(args);
+    EXPECT_EQ(row("defaultTemplateId"), "project_sync") << core::dump_json(args);
+    save(kSaveTemplateCommand, args);
+    EXPECT_EQ(row("defaultTemplateId"), "NULL") << core::dump_json(args);
+    const core::Json shown = call(kGetConfigCommand).json();
+    EXPECT_EQ(shown.at("customPrompt"), nullptr);
+    EXPECT_EQ(shown.at("defaultTemplateId"), nullptr);
+  }
+}
+
+TEST_F(PromptSettings, AnArgumentThatIsNotTextIsRefusedAndTheStoredValuesStay) {
+  save(kSavePromptCommand, core::Json{{"prompt", "Keep me"}});
+  save(kSaveTemplateCommand, core::Json{{"templateId", "project_sync"}});
+  for (const core::Json& value : {core::Json(5), core::Json(true), core::Json::array({"text"})}) {
+    const core::Json args{{"prompt", value}, {"templateId", value}};
+    // Only the start is compared: the cause after it is the argument reader's own wording.
+    std::string error = commands::test::error_of(call(kSavePromptCommand, args));
+    EXPECT_TRUE(error.starts_with("invalid args `prompt` for command `api_save_summary_system_prompt`: ")) << error;
+    error = commands::test::error_of(call(kSaveTemplateCommand, args));
+    EXPECT_TRUE(error.starts_with("invalid args `templateId` for command `api_save_default_template_id`: ")) << error;
+    EXPECT_EQ(row("defaultTemplateId || '|' || summarySystemPrompt"), "project_sync|Keep me");
+  }
+}
+
 TEST_F(PromptSettings, AnUnknownTemplateIsRefusedAndTheStoredOneStays) {
   velmora::testing::LogCapture log;
   ASSERT_TRUE(api_save_default_template_id(state_, std::string("daily_standup"), dirs_.folders));
@@ -154,6 +229,14 @@
   // The id is checked when it is saved, not when it is read, so a template that has since been
   // deleted is still reported.
   EXPECT_EQ(config().default_template_id, "field_visit");
+  // A page gets the refusal as its error. The command is not given this test's folders, so the
+  // list of templates that ends the first text is left open.
+  const std::string unknown = commands::test::error_of(call(kSaveTemplateCommand, core::Json{{"templateId", " weekly "}}));
+  EXPECT_TRUE(unknown.starts_with("Unknown template 'weekly': Template 'weekly' not found. Available templates: "))
+      << unknown;
+  EXPECT_EQ(commands::test::error_of(call(kSaveTemplateCommand, core::Json{{"templateId", "bad id"}})),
+            "Unknown template 'bad id': Template id may only contain letters, digits, '_' and '-'");
+  EXPECT_EQ(row("defaultTemplateId"), "field_visit");
   // Quotes, backslashes and control characters are escaped in the log.
   (void)api_save_default_template_id(state_, std::string("a\"b\\c\x01"), dirs_.folders);
   EXPECT_EQ(debug_optional_text(std::string("a\"b\\c\x01\x7f\u00e9")), "Some(\"a\\\"b\\\\c\\u{1}\\u{7f}\u00e9\")");
@@ -172,6 +255,8 @@
   // that a missing prompt is written as null, not left out.
   EXPECT_EQ(core::dump_json(json).substr(0, 35), R"({"customPrompt":null,"defaultPrompt)");
   EXPECT_EQ(json["defaultTemplateId"], nullptr);
+  // The page is answered with this same object, its keys in the same order.
+  EXPECT_EQ(call(kGetConfigCommand).json(), json);
 
   // A prompt of any length and content is kept as given, trimmed.
   const std::string long_prompt = std::string(100'000, 'p') + " no placeholders";
@@ -193,15 +278,49 @@
   auto read = api_get_summary_prompt_config(state_);
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().starts_with("Failed to read summary system prompt: ")) << read.error();
+
+  // The closed database is still registered with the app, so a page gets these failures too and
+  // not the missing-state error. Without a templateId there is again no lookup.
+  const std::pair<const char*, std::string> failures[] = {
+      {kSavePromptCommand, "Failed to save summary system prompt: "},
+      {kSaveTemplateCommand, "Failed to save default template id: "},
+      {kGetConfigCommand, "Failed to read summary system prompt: "},
+  };
+  for (const auto& [command, start] : failures) {
+    const std::string error = commands::test::error_of(call(command, core::Json{{"prompt", "x"}}));
+    EXPECT_TRUE(error.starts_with(start)) << command << ": " << error;
+  }
+}
+
+TEST(PromptCommands, TheTableHoldsTheThreeAsTasks) {
+  const auto table = prompt_table();
+  EXPECT_EQ(table->size(), 3u);
+  for (const char* command : {kSaveTemplateCommand, kSavePromptCommand, kGetConfigCommand}) {
+    const commands::CommandRow* found = table->find(command);
+    ASSERT_NE(found, nullptr) << command;
+    // They wait for the database, so they must not run on the delivering thread.
+    EXPECT_TRUE(found->mode == commands::RunMode::Task) << command;
+  }
+}
+
+TEST(PromptCommands, TheSameEntryServesThemOnceTheDatabaseIsRegistered) {
+  velmora::testing::TempDir dir;
+  auto app = std::make_shared<core::AppHandle>();
+  commands::CommandEntry entry(prompt_table(), app, core::desktop_origin());
+  EXPECT_FALSE(commands::test::call_entry(entry, kGetConfigCommand, core::Json::object()).ok);
+
+  auto pool = database::testing::open_test_database(dir.path());
+  database::manage_app_state(*app, database::DatabaseManager(pool));
+  const auto saved = commands::test::call_entry(entry, kSavePromptCommand, core::Json{{"prompt", "late"}});
+  EXPECT_TRUE(saved.ok) << commands::test::error_of(saved);
+  EXPECT_EQ(database::testing::scalar_text(pool, "SELECT summarySystemPrompt FROM settings WHERE id = '1'"), "late");
+  pool.close();
 }
 
 TEST(PromptCommands, WithoutADatabaseEachAnswersTheMissingState) {
-  auto table = std::make_shared<commands::CommandTable>();
-  register_prompt_commands(*table);
   auto app = std::make_shared<core::AppHandle>();
-  commands::CommandEntry entry(table, app, core::desktop_origin());
-  for (const char* command :
-       {"api_save_default_template_id", "api_save_summary_system_prompt", "api_get_summary_prompt_config"}) {
+  commands::CommandEntry entry(prompt_table(), app, core::desktop_origin());
+  for (const char* command : {kSaveTemplateCommand, kSavePromptCommand, kGetConfigCommand}) {
     // One argument object serves all three commands and carries both a template id and a prompt,
     // so a missing argument cannot be what fails.
     auto answer = commands::test::call_entry(entry, command, core::Json{{"templateId", "x"}, {"prompt", "y"}});
